The cell selection test runs `SelectCells`, `SelectRow` and `SelectColumn` from only one cell, the middle one of the table's last row. A `SelectCells` that ran on into a following row would therefore go unnoticed, as would a row or column command that depends on its starting cell. Cover cursor cells in both rows and at the row ends, so these regressions are caught.

The present checks inside the table all put the cursor in paragraph 5 before they call a cell command. From there `SelectCells` is tried with 0, 1 and 5 and must leave `SelectedCellCount` at 1, 2 and 2, with paragraph 4 unselected. `SelectRow` must then give 3 cells, and `SelectColumn` 2 cells with paragraph 2 among them. Together these numbers describe a table of two rows and three columns in paragraphs 1 to 6, with the cursor in the middle of the second row.

That position is a weak one for the rule in the comment, that only cells to the right within the row are taken. After paragraph 6 the table ends, so a `SelectCells` that ignored the row boundary and stopped only at the end of the table would still report 2 for a count of 5. The first row is where the rule matters. From paragraph 1 a count of 5 has to stop at 3 cells, whereas an implementation without the row limit would reach all 6. The present lines never run that input; the new ones expect 3 and also require paragraph 4, the first cell of the next row, to stay unselected.

I keep the existing table of cases and give each entry its cursor paragraph, rather than writing a second test with the same document. The three existing inputs stay with their expected counts. The additions are the first and last cell of each row: paragraph 1 with counts 1 and 5, paragraph 3 with 1, paragraph 4 with 5 and paragraph 6 with 1. From paragraph 3 a count of 1 must give 1, because there is no cell to its right in that row even though another row follows. Every entry also checks the paragraph just before the cursor, which for paragraph 5 is the old check on paragraph 4, and the first cell of the other row.

`SelectRow` and `SelectColumn` take no count, so a loop over paragraphs 1 to 6 covers them completely. For each cell, the one in the same column of the other row is three paragraphs away. It must be unselected after `SelectRow` and selected after `SelectColumn`. For paragraph 5 that cell is paragraph 2, so the present column check is still made. Pairing the count with this flag matters, since a count of 3 alone does not say which row was taken.

The selected flag is now read in several places, so I put it behind a small fixture helper. The flag checks rely on `MoveTo` clearing the marks of the previous command through `ClearSelection`; the present sequence already depends on this for its counts. Failures inside the loops need a trace that names the cursor paragraph, because the count alone no longer identifies a case. Only the test changes, and the expectations follow from the row rule and the table's shape, so I expect the component to meet them as it stands.

@@ -88,6 +88,8 @@
     attr.ParagraphUpdate(nullptr);
     attr.CharUpdate(nullptr);
   }
+  // Whether a paragraph, as a table cell, belongs to the cell selection.
+  bool IsSelected(int par) { return Par(par)->Prop.Contains(paprIsSelected); }
   // Every character's attribute, in text order.
   std::vector<TAttr> Attrs()
   {
@@ -290,24 +292,32 @@
   EXPECT_EQ(H.selLength(), 11);
   EXPECT_TRUE(H.Engine().WholeTableSelected);
 
-  // Right of the cursor cell within its row only.
+  // Right of the cursor cell within its row only, also where another row follows.
   const struct {
-    int count, selected;
-  } cases[] = {{0, 1}, {1, 2}, {5, 2}};
+    int par, count, selected;
+  } cases[] = {{5, 0, 1}, {5, 1, 2}, {5, 5, 2}, {1, 1, 2}, {1, 5, 3}, {3, 1, 1}, {4, 5, 3}, {6, 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    MoveTo(5, 0);
+    SCOPED_TRACE(testing::Message() << "paragraph " << c.par << ", count " << c.count);
+    MoveTo(c.par, 0);
     Rich.SelectCells(c.count);
     EXPECT_EQ(H.Engine().SelectedCellCount, c.selected);
-    EXPECT_FALSE(Par(4)->Prop.Contains(paprIsSelected));
-  }
-  MoveTo(5, 0);
-  Rich.SelectRow();
-  EXPECT_EQ(H.Engine().SelectedCellCount, 3);
-  MoveTo(5, 0);
-  Rich.SelectColumn();
-  EXPECT_EQ(H.Engine().SelectedCellCount, 2);
-  EXPECT_TRUE(Par(2)->Prop.Contains(paprIsSelected));
+    EXPECT_FALSE(IsSelected(c.par - 1));
+    // The first cell of the other row.
+    EXPECT_FALSE(IsSelected(c.par < 4 ? 4 : 1));
+  }
+  // The whole row and the whole column, whichever of their cells has the cursor.
+  for (int par = 1; par <= 6; ++par) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << par);
+    const int otherRow = par < 4 ? par + 3 : par - 3;  // the same column in the other row
+    MoveTo(par, 0);
+    Rich.SelectRow();
+    EXPECT_EQ(H.Engine().SelectedCellCount, 3);
+    EXPECT_FALSE(IsSelected(otherRow));
+    MoveTo(par, 0);
+    Rich.SelectColumn();
+    EXPECT_EQ(H.Engine().SelectedCellCount, 2);
+    EXPECT_TRUE(IsSelected(otherRow));
+  }
 
   // Outside a table nothing is selected.
   MoveTo(0, 1);
